The level link tests compare the messages that `RebuildLinks` returns, but they ignore the log, although `level_links.h` promises a logged error for each link left out. `MakeLink` has no test at all. Nothing checks that a gate keeps its own sources in a level without links, or that links replace sources a gate already has. Please cover these promises, and also a door or gate input whose first link is refused and whose next link is good. A regression here would silently change how a player's saved level behaves.

`RebuildLinks` makes several promises in `level_links.h`. A link that cannot be made fails alone with a logged error, the messages are returned, the other links are made, and a gate takes its linked sources instead of any it came with. The present test stores the returned vector in `failures` and then looks at followers and gates. It never reads `world.log()`, so the logging half of the promise rests on nothing.

That matters because the log is probably where a host first learns that a link in a level file is bad. Suppose `RebuildLinks` stopped logging but still returned its messages. Under the present lines `failures` would be the same vector and the test would pass. I want the wiring step in the fixture to compare the two, so that every test that wires a level through it gets this check without repeating it.

So I give `BuiltLevel` a `Rebuild` method that clears the log, calls `RebuildLinks` and then checks the error lines against the returned messages. Clearing first is important, since installing the content and spawning the pieces could write lines of their own, and those are not what I am counting. The count must equal `failures.size()`, and each message must be contained in some error line. The count alone would accept the wrong text, and `Contains` alone would accept extra errors, so I use both. I use `Contains` rather than exact equality because the header promises a logged error and does not promise its exact wording.

Gate sources are the other thing these tests read repeatedly. The present lines check the size of `logicOutputs` with an `ASSERT_EQ` and then each element through `get()`. I replace that with `SourcesOf`, which returns the plain pointers in order, and compare the whole vector. `{button, lever}` still pins the size at 2 and both positions, and `{lever}` still pins the flame jet at one source. No check is lost, and a mismatch now prints the whole list. `gate` itself stays, because the lamp's follower is still compared with it.

The first new test is about refusals that come before a good link to the same input. A crate is linked to the door's input 0, then the lever is linked to that same input. The crate's link must fail with "The Crate gives no signal.", and the door must end up following the lever. If a refused link marked the input as used, the lever's link would be left out as well, the returned list would have an extra message and the follower would be missing. The same pattern runs on an AND gate, where a door is the refused source.

That test also names a target index that does not exist, with `{9, 0, 0}`. The message follows the wording the file already expects for a missing index, so I expect "Link 1 left out: the level has no piece at index 9." The source of that link is a real piece, so the text cannot depend on which end is examined first. The three failures are links 1, 2 and 4, which also shows that numbering counts every entry and not just the bad ones.

The second new test covers a gate that already has a source. I push the lever onto the AND gate by hand, because that fixes the starting state without relying on what a template contains. With no links, `Rebuild` must return nothing and the gate must still hold `{lever}`. The flame jet's sources are captured beforehand and must be equal afterwards. I compare with the captured value rather than with a particular clock, since the jet's own wiring belongs to its template.

Then the same level gets links: button into input 0 and lever into input 1 of the gate, and lever into the jet. Replacement gives `{button, lever}` for the gate. An implementation that only appended would give `{lever, button, lever}`, and the comparison would fail. A gate that starts out empty cannot tell those two apart, which is why the starting source is needed. I link both inputs because the header does not say what the vector looks like when only one of a gate's two inputs is linked, and I do not want to pin a guess.

The third new test calls `MakeLink` directly, since it is a public function with its own contract: true when the link is made, false with nothing made. A crate feeding a door must return false and leave the door without a follower. A gate feeding another gate must return false and leave the OR gate's sources empty. Checking the state after each false is the point, because a return value alone would not catch a half-made link.

The successful calls follow on the same pieces. The button feeds the door through the default input, and the follower must have the button as `output` and the door's `LevelDoor` as `target`. The button and lever then feed inputs 0 and 1 of the AND gate, giving `{button, lever}`. Doing this after the refused door link also shows that the refusal leaves the door usable.

I leave out anything that ticks the world. Links act only on the server, so watching a door actually open would need a running server in the fixture, and that is a different kind of test from checking how pieces are wired. I also keep away from an out-of-range input passed to `MakeLink`, because the header does not spell out that case. What remains follows from the declared contracts and from message wordings the file already relies on.

@@ -7,6 +7,7 @@
 
 #include "content/content.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/levels/level_objects.h"
 #include "game/mechanisms/level_button.h"
@@ -22,6 +23,7 @@
 using engine::GameObject;
 using vendle::Level;
 using vendle::LevelLink;
+using Sources = std::vector<vendle::LogicOutput*>;
 
 // A level of the game's own pieces built on one World as a level file builds it, each
 // entry's object in entry order.
@@ -42,6 +44,24 @@
   template <class T>
   T* Get(size_t index) {
     return built[index]->GetComponentInChildren<T>();
+  }
+  // Wires the level; every link left out must also be logged, as one error with its message.
+  std::vector<std::string> Rebuild() {
+    world.log().Clear();
+    std::vector<std::string> failures = vendle::RebuildLinks(world, built, level);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::kError), static_cast<int>(failures.size()));
+    for (const std::string& failure : failures) {
+      EXPECT_TRUE(world.log().Contains(engine::LogLevel::kError, failure)) << failure;
+    }
+    return failures;
+  }
+  // What the gate of the piece takes, in order.
+  Sources SourcesOf(size_t index) {
+    Sources sources;
+    for (const auto& source : Get<vendle::Logic>(index)->logicOutputs) {
+      sources.push_back(source.get());
+    }
+    return sources;
   }
   // The follower a link put on the switchable of the piece, or nullptr.
   vendle::LinkedSwitch* FollowerOf(size_t index) {
@@ -67,7 +87,7 @@
       {6, 0, 3},  // the flame jet burns with the lever instead of its clock
       {4, 0, 2},  // the lamp shows the gate
   };
-  std::vector<std::string> failures = vendle::RebuildLinks(f.world, f.built, f.level);
+  std::vector<std::string> failures = f.Rebuild();
 
   const std::vector<std::string> expected = {
       "Link 4 left out: the level has no piece at index 9.",
@@ -87,17 +107,69 @@
   ASSERT_NE(f.FollowerOf(1), nullptr);
   EXPECT_EQ(f.FollowerOf(1)->output.get(), button);
   EXPECT_EQ(f.FollowerOf(1)->target.get(), f.Get<vendle::LevelDoor>(1));
-  ASSERT_EQ(gate->logicOutputs.size(), 2u);
-  EXPECT_EQ(gate->logicOutputs[0].get(), button);
-  EXPECT_EQ(gate->logicOutputs[1].get(), lever);
+  EXPECT_EQ(f.SourcesOf(2), (Sources{button, lever}));
   ASSERT_NE(f.FollowerOf(4), nullptr);
   EXPECT_EQ(f.FollowerOf(4)->gate.get(), gate);
   EXPECT_EQ(f.FollowerOf(4)->target.get(), f.Get<vendle::LevelLamp>(4));
-  auto* jet = f.Get<vendle::Logic>(6);
-  ASSERT_EQ(jet->logicOutputs.size(), 1u);
-  EXPECT_EQ(jet->logicOutputs[0].get(), lever);
+  EXPECT_EQ(f.SourcesOf(6), (Sources{lever}));
   EXPECT_EQ(f.FollowerOf(5), nullptr);
   EXPECT_TRUE(f.Get<vendle::Logic>(7)->logicOutputs.empty());
 }
 
+TEST(LevelLinks, AnInputIsStillFreeAfterALinkToItIsLeftOut) {
+  BuiltLevel f({"Button", "Door", "Crate", "Lever", "AND Gate"});
+  f.level.links = {
+      {9, 0, 0},  // no piece 9 to take the button
+      {1, 0, 2},  // a crate gives nothing...
+      {1, 0, 3},  // ...so the door can take the lever
+      {4, 0, 1},  // a door gives nothing...
+      {4, 0, 3},  // ...so the gate can take the lever
+      {4, 1, 0},
+  };
+  const std::vector<std::string> expected = {
+      "Link 1 left out: the level has no piece at index 9.",
+      "Link 2 left out: The Crate gives no signal.",
+      "Link 4 left out: The Door gives no signal.",
+  };
+  EXPECT_EQ(f.Rebuild(), expected);
+
+  auto* lever = f.Get<vendle::LevelLever>(3);
+  ASSERT_NE(f.FollowerOf(1), nullptr);
+  EXPECT_EQ(f.FollowerOf(1)->output.get(), lever);
+  EXPECT_EQ(f.SourcesOf(4), (Sources{lever, f.Get<vendle::LevelButton>(0)}));
+}
+
+TEST(LevelLinks, AGateKeepsItsOwnSourcesUntilLinksReplaceThem) {
+  BuiltLevel f({"Button", "Lever", "AND Gate", "Flame Jet"});
+  auto* lever = f.Get<vendle::LevelLever>(1);
+  f.Get<vendle::Logic>(2)->logicOutputs.push_back(lever);
+  const Sources jetSources = f.SourcesOf(3);
+
+  EXPECT_TRUE(f.Rebuild().empty());
+  EXPECT_EQ(f.SourcesOf(2), (Sources{lever}));
+  EXPECT_EQ(f.SourcesOf(3), jetSources);
+
+  f.level.links = {{2, 0, 0}, {2, 1, 1}, {3, 0, 1}};
+  EXPECT_TRUE(f.Rebuild().empty());
+  EXPECT_EQ(f.SourcesOf(2), (Sources{f.Get<vendle::LevelButton>(0), lever}));
+  EXPECT_EQ(f.SourcesOf(3), (Sources{lever}));
+}
+
+TEST(LevelLinks, MakeLinkWiresTwoPiecesOrMakesNothing) {
+  BuiltLevel f({"Button", "Door", "AND Gate", "Lever", "Crate", "OR Gate"});
+  EXPECT_FALSE(vendle::MakeLink(*f.built[4], *f.built[1]));  // a crate gives nothing
+  EXPECT_EQ(f.FollowerOf(1), nullptr);
+  EXPECT_FALSE(vendle::MakeLink(*f.built[2], *f.built[5]));  // a gate takes no gate
+  EXPECT_TRUE(f.SourcesOf(5).empty());
+
+  auto* button = f.Get<vendle::LevelButton>(0);
+  EXPECT_TRUE(vendle::MakeLink(*f.built[0], *f.built[1]));
+  ASSERT_NE(f.FollowerOf(1), nullptr);
+  EXPECT_EQ(f.FollowerOf(1)->output.get(), button);
+  EXPECT_EQ(f.FollowerOf(1)->target.get(), f.Get<vendle::LevelDoor>(1));
+  EXPECT_TRUE(vendle::MakeLink(*f.built[0], *f.built[2], 0));
+  EXPECT_TRUE(vendle::MakeLink(*f.built[3], *f.built[2], 1));
+  EXPECT_EQ(f.SourcesOf(2), (Sources{button, f.Get<vendle::LevelLever>(3)}));
+}
+
 }  // namespace
